The tie beam tests check less than the drawing needs. The stirrup marks are compared by height and number only, so a mark pointing beside its stirrup passes. N1's rows, which those marks should fall between, are never looked for, and the section test promises a stirrup outside the main bars but only counts dots. Margins, N1's run over three columns and the refusal of rows that cannot be drawn are also untested. Please cover these, keeping every present check, so that a misplaced bar or mark fails a test instead of reaching a sheet.

The views are checked mostly by counting. In the marks test, the leader heads found in LM_1 must number t.n + 1 and each must have the expected y, and PM_1 is treated the same way. Nothing reads the x of a head, so the test knows that the right number of arrows points at the right height, but not that an arrow touches a stirrup.

Suppose a bay had stirrups at x 0, 20 and 40 and the heads stood at 5, 25 and 45. Under the present lines the count is right and every y is right, so the test passes although each arrow points into empty concrete. With the x values compared after sorting, 5 against 0 is off by 5 where 1e-9 is allowed, and the test fails at the first head. That is the failure I most want the suite to notice, because a mark beside its bar still looks plausible on a sheet.

The second gap is in the same test. The expected heights are meant to fall between two rows of N1, but they are literals, and the rows themselves are never read from the drawing. If the rows moved and the marks did not, the test would stay green. I therefore read the main bars from the view, as two-point horizontal lines on the 钢筋 layer that run from xs to xe. Then I check that there are as many as the row's spaces call for, that they stand at its spacing, and that the mark's y is halfway between two neighbours.

That last check needs care at the edges. I use std::upper_bound to find the first row above y and take the row before it as the lower neighbour. For rows at -42, -14, 14 and 42 and a mark at 0, the neighbours are -14 and 14, whose midpoint is 0, so it passes. For a mark at -14, which sits on a bar, the neighbours are the same and the midpoint is again 0, which differs from -14, so it fails. A mark above the top row or below the bottom one has no pair of neighbours, and an assertion stops the helper before it dereferences an iterator it should not.

In the section test, the name says that the stirrup lies outside the main bars, yet the body only counts dots and compares the count with t.c1. A section with no stirrup at all would pass. The existing filter already hints at the shape to look for: it excludes closed polylines of four points or more on the bar layer, which is probably there to leave the stirrup out of the count. I collect the vertices of those longer polylines, require that there are some, and take their extents as the stirrup's box.

I do not compare the box with an exact size. The layout's off gives the distance from the main bar's centre to the stirrup's centre line, so an exact width could be written down, but it would tie the test to the section being drawn at full size, and that is something I would still have to check. It is enough to demand a width greater than kx * ax, a height greater than ky * ay, and each dot's centre strictly inside the box. The centre is the mean of a dot's vertices, so a dot drawn larger than the bar for legibility does not disturb the result.

There is one limit here. Seen documents its points for polylines, texts, leaders and dimensions, but not for circles. A dot that comes back as a circle may carry no point, so it is counted as before and skipped in the containment loop. The two size comparisons do not depend on the dots, so the stirrup is still held to something in that case.

The three-column test has a similar weakness, because it counts all the stirrups of LM_1 together. A drawing that put every stirrup into one bay would still give 2 * (t.n + 1). I keep the total and add a count for each bay, between Axis(j) and Axis(j + 1). I also require N1 to appear as whole lines from xs to xe, ky + 1 of them in the elevation and kx + 1 in the plan, since the header says that the bars reach into the outer piles only and so must pass through the inner one.

On the computed side, the three-column layout is checked only for c2 and volume. With a spacing of 600, piles of 150 and a reach of 60 at each end, N1 has to be 2 * 600 - 150 + 120, that is 1170 long. It begins at 75 and ends at 1245, and the difference between those ends is also 1170. The second bay's middle is at 960. The N1 count stays at 14, because a bar running through is one bar however many bays it crosses.

The margins hm and vm have no check of their own, although the rows' positions depend on them. A small table over two values each of kx and ky covers them. For a beam 100 wide with two spaces of 28, the margin is (100 - 56) / 2, which is 22, and for 120 high with three spaces of 26 it is (120 - 78) / 2, which is 21. The same table gives c1 as 10 for that case and checks L2 with the spaces varying, where the present line always uses 4 * 26 and 3 * 28. Beside that line I add that off is half of e1 + e2, the distance between the two centre lines when stirrup and bar touch.

CheckTieBeamRecord is the guard in front of all this, and its header comment states plainly what it refuses. I take the demo row and a three-column row as accepted, then spoil one column at a time: a single column, piles as wide as the beam, a stirrup spacing of 0, bars too far apart across and over the height, and an La longer than the pile is wide. Piles exactly as wide as the beam are the useful boundary, because the comment says that they must be wider. I stay well past the limit for La, since the comment does not settle what happens exactly at the far face.

For the refusals I check the answer and not the message. The header says that a refusal names the pier and the column, but not in which words or through which channel, and guessing at the text would make the test fail for reasons that have nothing to do with the rule. The test runs on the drawing fixture, so whatever is said is caught there and does not leak into the test output.

I considered exposing stirrup positions or row heights from the layout and comparing the views with those. That would need a change to the program for the sake of its tests, and both sides could then share one mistake. Reading the lines back from the drawing and comparing them with the marks keeps the two sources apart. It also needs only a few helpers: one for the stirrups' x, one for the main bars' y, and three small functions that compare spacing, midpoints and heads. The stirrup filter moves from the three-column test into its helper with the same conditions, so that both tests read stirrups in the same way.

Every present check stays: the counts, the expected y values, the dimension texts and the dot count are all still required. The comparisons use 1e-9 for positions, as the neighbouring checks do, because they are sums of a few numbers of moderate size. The opening comment lists what the tests cover, so it has to mention the marks on their stirrups, N1 through both bays, the section's stirrup and the refused rows.

@@ -1,6 +1,7 @@
 // The tie beam's rebar drawing: the stirrup end allowance, the truncated stirrup count, the edge
 // between the pile circles and the concrete; the stirrup marks between two rows when the rows are
-// odd in number; three columns with their two bays and the inner pile's arcs; the details' labels
+// odd in number, each on its stirrup; three columns with their two bays, N1 through both, and the
+// inner pile's arcs; the section's stirrup round its bars; the rows refused; the details' labels
 // reading upright.
 #include "subrebar/tie_beam_rebar.h"
 
@@ -57,6 +58,7 @@
         const TieBeamLayout t = ComputeTieBeamLayout(r);
         EXPECT_EQ(t.k, c.k);
         EXPECT_DOUBLE_EQ(t.L2, 2 * (2 * (t.e1 + t.e2) + 4 * 26 + 3 * 28 + c.k));
+        EXPECT_NEAR(t.off, (t.e1 + t.e2) / 2, 1e-12);
     }
 }
 
@@ -85,6 +87,52 @@
     t = ComputeTieBeamLayout(r);
     EXPECT_EQ(t.c2, 2 * (t.n + 1));
     EXPECT_NEAR(t.volume, 2 * ComputeTieBeamLayout(Beam()).volume, 1e-12);
+    // N1 runs through the inner pile: as many bars, longer by a bay.
+    EXPECT_EQ(t.c1, 14);
+    EXPECT_DOUBLE_EQ(t.L1, 2 * 600 - 150 + 120);
+    EXPECT_DOUBLE_EQ(t.xs, 75);
+    EXPECT_DOUBLE_EQ(t.xe, 1245);
+    EXPECT_DOUBLE_EQ(t.Middle(1), 960);
+}
+
+TEST(TieBeamLayout, MarginsCountsAndStirrupLengthFollowTheSpaces) {
+    // The beam 100 × 120, its spaces 28 across and 26 over the height.
+    const struct {
+        short kx, ky;
+        double hm, vm;
+        int c1;
+    } cases[] = {{3, 4, 8, 8, 14}, {2, 4, 22, 8, 12}, {3, 3, 8, 21, 12}, {2, 3, 22, 21, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kx " << c.kx << ", ky " << c.ky);
+        TieBeamRebarRecord r = Beam();
+        r.kx = c.kx;
+        r.ky = c.ky;
+        const TieBeamLayout t = ComputeTieBeamLayout(r);
+        EXPECT_NEAR(t.hm, c.hm, 1e-9);
+        EXPECT_NEAR(t.vm, c.vm, 1e-9);
+        EXPECT_EQ(t.c1, c.c1);
+        EXPECT_NEAR(t.L2, 2 * (2 * (t.e1 + t.e2) + c.ky * 26 + c.kx * 28 + t.k), 1e-9);
+    }
+}
+
+// One value more than `spaces`, ascending, `spacing` apart.
+void ExpectSpaced(const std::vector<double>& values, int spaces, double spacing) {
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(spaces + 1));
+    for (std::size_t i = 1; i < values.size(); ++i) EXPECT_NEAR(values[i] - values[i - 1], spacing, 1e-9);
+}
+
+// y is halfway between two neighbours of the rows (from the lowest up).
+void ExpectBetweenTwoRows(const std::vector<double>& rows, double y) {
+    const auto above = std::upper_bound(rows.begin(), rows.end(), y);
+    ASSERT_TRUE(above != rows.begin() && above != rows.end());
+    EXPECT_NEAR((*(above - 1) + *above) / 2, y, 1e-9);
+}
+
+// The heads, in any order, stand one at each of the xs (from left to right).
+void ExpectHeadsAt(std::vector<AcGePoint3d> heads, const std::vector<double>& xs) {
+    ASSERT_EQ(heads.size(), xs.size());
+    std::sort(heads.begin(), heads.end(), [](const AcGePoint3d& a, const AcGePoint3d& b) { return a.x < b.x; });
+    for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(heads[i].x, xs[i], 1e-9);
 }
 
 class TieBeamViewsTest : public SubstructureTest {
@@ -100,6 +148,25 @@
         for (const Seen& s : OfKind(Drawn(group), "leader"))
             if (std::fabs(s.points.back().x - x) < 1e-9) heads.push_back(s.points.front());
         return heads;
+    }
+    // The x of a view's stirrups, its vertical bar lines, from left to right.
+    std::vector<double> StirrupXs(const char* group) const {
+        std::vector<double> xs;
+        for (const Seen& s : OfKind(Drawn(group), "polyline"))
+            if (s.layer == "钢筋" && s.points.size() == 2 && s.points[0].x == s.points[1].x) xs.push_back(s.points[0].x);
+        std::sort(xs.begin(), xs.end());
+        return xs;
+    }
+    // The y of a view's main bars, its horizontal bar lines from xs to xe, from the lowest up.
+    std::vector<double> MainBarYs(const char* group, const TieBeamLayout& t) const {
+        std::vector<double> ys;
+        for (const Seen& s : OfKind(Drawn(group), "polyline")) {
+            if (s.layer != "钢筋" || s.points.size() != 2 || s.points[0].y != s.points[1].y) continue;
+            const auto ends = std::minmax(s.points[0].x, s.points[1].x);
+            if (std::fabs(ends.first - t.xs) < 1e-9 && std::fabs(ends.second - t.xe) < 1e-9) ys.push_back(s.points[0].y);
+        }
+        std::sort(ys.begin(), ys.end());
+        return ys;
     }
     int Dimensions(const char* group, const std::string& text) const {
         int n = 0;
@@ -130,9 +197,18 @@
         const std::vector<AcGePoint3d> elevation = LeaderHeadsFrom("LM_1", t.xe + h);
         ASSERT_EQ(elevation.size(), static_cast<std::size_t>(t.n + 1));
         for (const AcGePoint3d& p : elevation) EXPECT_NEAR(p.y, c.elevationY, 1e-9);
+        ExpectSpaced(MainBarYs("LM_1", t), r.ky, r.ay);
+        ExpectBetweenTwoRows(MainBarYs("LM_1", t), c.elevationY);
+        const std::vector<double> stirrups = StirrupXs("LM_1");
+        ExpectSpaced(stirrups, t.n, r.a2);
+        ExpectHeadsAt(elevation, stirrups);
         const std::vector<AcGePoint3d> plan = LeaderHeadsFrom("PM_1", t.xe + h);
         ASSERT_EQ(plan.size(), static_cast<std::size_t>(t.n + 1));
         for (const AcGePoint3d& p : plan) EXPECT_NEAR(p.y, c.planY, 1e-9);
+        ExpectSpaced(MainBarYs("PM_1", t), r.kx, r.ax);
+        ExpectBetweenTwoRows(MainBarYs("PM_1", t), c.planY);
+        // The plan shows the same stirrups as the elevation.
+        ExpectHeadsAt(plan, stirrups);
     }
 }
 
@@ -145,11 +221,16 @@
     const std::string chain = std::to_string(t.n) + "×20";
     EXPECT_EQ(Dimensions("LM_1", chain), 2);
     EXPECT_EQ(Dimensions("PM_1", chain), 2);
-    // Stirrups: vertical bar lines of the elevation.
-    int stirrups = 0;
-    for (const Seen& s : OfKind(Drawn("LM_1"), "polyline"))
-        stirrups += s.layer == "钢筋" && s.points.size() == 2 && s.points[0].x == s.points[1].x;
-    EXPECT_EQ(stirrups, 2 * (t.n + 1));
+    // Stirrups of the elevation: n + 1 in each bay, between its two axes.
+    const std::vector<double> stirrups = StirrupXs("LM_1");
+    EXPECT_EQ(stirrups.size(), static_cast<std::size_t>(2 * (t.n + 1)));
+    for (int j = 0; j < 2; ++j) {
+        const auto inBay = [&](double x) { return x > t.Axis(j) && x < t.Axis(j + 1); };
+        EXPECT_EQ(std::count_if(stirrups.begin(), stirrups.end(), inBay), t.n + 1) << "bay " << j;
+    }
+    // N1: each row one line through both bays.
+    ExpectSpaced(MainBarYs("LM_1", t), r.ky, r.ay);
+    ExpectSpaced(MainBarYs("PM_1", t), r.kx, r.ax);
     // Arcs: the first and last pile one each, the inner pile one over and one under the beam.
     std::vector<double> arcMiddles;
     for (const Seen& s : OfKind(Drawn("PM_1"), "polyline"))
@@ -171,11 +252,57 @@
     const TieBeamLayout t = ComputeTieBeamLayout(r);
     DrawTieBeamSection(r, t, g_DrawingParameters);
     int dots = 0;
+    std::vector<AcGePoint3d> centres, stirrup;
     for (const Seen& s : Drawn("CM_1")) {
-        dots += s.layer == "钢筋" && (s.kind == "circle" || (s.kind == "polyline" && s.closed && s.points.size() < 4));
+        if (s.layer != "钢筋") continue;
+        if (s.kind == "circle" || (s.kind == "polyline" && s.closed && s.points.size() < 4)) {
+            ++dots;
+            if (s.points.empty()) continue;
+            AcGeVector3d sum;
+            for (const AcGePoint3d& p : s.points) sum += p.asVector();
+            centres.push_back(AcGePoint3d() + sum / static_cast<double>(s.points.size()));
+        } else if (s.kind == "polyline" && s.points.size() >= 4) {
+            stirrup.insert(stirrup.end(), s.points.begin(), s.points.end());
+        }
     }
     // kx + 1 in the top and in the bottom row, ky - 1 in each side: the count of N1, one dot each.
     EXPECT_EQ(dots, t.c1);
+    // The stirrup goes round them: wider and higher than the outer bars' centres are apart.
+    ASSERT_FALSE(stirrup.empty());
+    const auto [left, right] = std::minmax_element(
+        stirrup.begin(), stirrup.end(), [](const AcGePoint3d& a, const AcGePoint3d& b) { return a.x < b.x; });
+    const auto [bottom, top] = std::minmax_element(
+        stirrup.begin(), stirrup.end(), [](const AcGePoint3d& a, const AcGePoint3d& b) { return a.y < b.y; });
+    EXPECT_GT(right->x - left->x, r.kx * r.ax);
+    EXPECT_GT(top->y - bottom->y, r.ky * r.ay);
+    for (const AcGePoint3d& c : centres) {
+        EXPECT_TRUE(c.x > left->x && c.x < right->x) << c.x;
+        EXPECT_TRUE(c.y > bottom->y && c.y < top->y) << c.y;
+    }
+}
+
+TEST_F(TieBeamViewsTest, RowsThatCannotBeDrawnAreRefused) {
+    TieBeamRebarRecord good = Beam();
+    EXPECT_TRUE(CheckTieBeamRecord(good));
+    good.nc = 3;
+    EXPECT_TRUE(CheckTieBeamRecord(good));
+    const struct {
+        const char* what;
+        void (*spoil)(TieBeamRebarRecord&);
+    } cases[] = {
+        {"one column", [](TieBeamRebarRecord& r) { r.nc = 1; }},
+        {"piles as wide as the beam", [](TieBeamRebarRecord& r) { r.Dp = r.B; }},
+        {"stirrup spacing 0", [](TieBeamRebarRecord& r) { r.a2 = 0; }},
+        // 99 of the 100 across, 120 of the 120 high: no room for the stirrup outside the bars.
+        {"bars too wide", [](TieBeamRebarRecord& r) { r.ax = 33; }},
+        {"bars too high", [](TieBeamRebarRecord& r) { r.ay = 30; }},
+        {"N1 out of the pile's far face", [](TieBeamRebarRecord& r) { r.La = r.Dp + 10; }},
+    };
+    for (const auto& c : cases) {
+        TieBeamRebarRecord r = Beam();
+        c.spoil(r);
+        EXPECT_FALSE(CheckTieBeamRecord(r)) << c.what;
+    }
 }
 
 }  // namespace
